The building texts hide mistakes in the game data. A required key that is still locked but that no building or research answers for adds no line to the lock text, so a type can look free to build. A building kind that the type list does not know simply matches nothing, and a mine or farm job whose first output has no deposit or field icon silently loses that icon. We want a warning on standard error for these cases that names the key, kind or output concerned, without the same message repeating. Texts and rows must stay as they are.

The three cases share one cause: names in the game data have to agree with names in the code, and a mismatch looks exactly like a legitimate "nothing to show". In getLockText a building answers for a key only when its id plus "_constructed" equals that key, and the present comment admits that a rename breaks the link without an error. kindClass returns whatever findBuildingClass gives, so a null for an unknown id goes on without a trace. In the mine and farm branches an empty icon only pushes a 0 into inputAmounts.

The lock text is the case that matters most. Take a type "building_mint" whose only missing key is "building_smelter_constructed", while the class has been renamed to "building_foundry". No building matches, and if no research unlocks the key either, out stays empty and the function returns "". The build menu asks whether that text is empty, and the header defines empty as "may be built", so the result says the opposite of what the key says. With the new lines the return value is still "", but standard error gets a line saying that the locked key "building_smelter_constructed" of building_mint has no line in the lock text, because no building matches and no research unlocks it.

I could make getLockText return a generic lock text for such a key instead. That would change what the player sees and what callers decide, and some keys may be left unexplained on purpose. A diagnostic gives the data author the information and leaves that decision open, so I keep every returned text and every row as it is.

To detect the case I remember the length of out before the two searches for a key and compare it afterwards. Every matching building or research appends at least a blank and a line break, so an unchanged length means that nothing answered. This works per key: a type with one explained and one unexplained key still gets a warning for the second, which a check of out.empty() at the end would miss. The message also separates a search that found nothing from one that could not run, since a missing type list or research catalogue is a different fault from a misspelt key.

For kinds, the warning belongs in kindClass, because that is where a missing type list can still be told apart from an unknown id. A null game or a game without a type list is accepted there today and stays silent. With a type list that lacks "building_farm", the present code returns null; the new code also returns null, but reports that building kind "building_farm" is not in the type list. A game that deliberately leaves out a kind will produce that line as well, which I accept as the price of catching typing errors.

For the icons, a farm job whose first output is "milk" falls through the corn, herbs and wool comparisons to an empty string. The surplus amount is still pushed, so the chain is the same as before, and the warning names the type, the word "field" and "milk". A mine job whose output has no deposit icon is treated in the same way with the word "deposit". If the first output has no id, the message shows empty quotes, which is itself a useful hint.

Pages probably rebuild these texts often, so printing on each call would bury the useful lines. I keep a static set of the messages already written and print a message only when it is new. The set is not synchronised; these functions build widgets for the user interface, so they probably run on one thread. I write to std::cerr because it needs nothing beyond the standard library.

A test can redirect the buffer of std::cerr, call getLockText twice with an unexplained key, and expect an empty result both times but exactly one message containing the key. Since the set lives as long as the process, each test needs ids that no other test uses. A second test should check that a key answered by a building gives its line and no warning, and a third that a null game causes no warning about kinds.

@@ -38,7 +38,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
 
 namespace vhui::buildinginfo {
 
@@ -93,13 +95,37 @@
     table->addRow(row);
 }
 
+// Reports a mismatch in the game data on standard error. Each distinct message is written once per
+// run, because the same texts and rows are built again and again.
+void warnOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::cerr << "BuildingInfo: " << message << "\n";
+    }
+}
+
+// For a job whose first output has no icon for the deposit or field that it comes from.
+void warnNoSourceIcon(const BuildingClass* type, const std::string& output, const char* source)
+{
+    warnOnce("a job of " + type->getId() + " gets no " + source + " icon for its first output \"" + output +
+             "\"");
+}
+
 // The level-1 class of a kind in the game's type list; null without one.
 const BuildingClass* kindClass(game::GameInstance* game, const char* id)
 {
     // A null game and a game without a type list both end in null, which isKind turns into "no
-    // match".
+    // match". Only an id that an existing type list does not know is worth a warning.
     game::TypesList* types = game ? game->getTypes() : nullptr;
-    return types ? types->findBuildingClass(id) : nullptr;
+    if (!types) {
+        return nullptr;
+    }
+    const BuildingClass* kind = types->findBuildingClass(id);
+    if (!kind) {
+        warnOnce(std::string("building kind \"") + id + "\" is not in the type list, so nothing matches it");
+    }
+    return kind;
 }
 
 // Matches through isA against the class registered under the id, not by comparing id strings,
@@ -202,11 +228,13 @@
         if (game->isKeyUnlocked(key)) {
             continue;
         }
+        const size_t lengthBefore = out.size();
         if (types) {
             for (BuildingClass* other : types->getBuildingClasses()) {
                 // Ties a key to a building by name: the class with the id "building_mine" answers
                 // for the key "building_mine_constructed". Renaming an id or the suffix in the
-                // data breaks the link without an error, and the line simply goes missing.
+                // data breaks the link and the line goes missing; the warning below reports the
+                // key unless something else answers for it.
                 if (other && other->getId() + "_constructed" == key) {
                     out += localised("T_BUILDMENU_LOCKED_BUILDING") + " " +
                            localised(other->getNameTextId()) + "\n";
@@ -227,6 +255,13 @@
                     }
                 }
             }
+        }
+        // Nothing answered for the key. If that holds for all missing keys, the text stays empty
+        // and the type looks free to build.
+        if (out.size() == lengthBefore) {
+            warnOnce("locked key \"" + key + "\" of " + id + " has no line in the lock text: " +
+                     (types ? "no building matches" : "there is no type list") + " and " +
+                     (catalogue ? "no research unlocks it" : "there is no research catalogue"));
         }
     }
     // Lines carry their own line break, so a non-empty requirement list ends with one.
@@ -426,6 +461,7 @@
         // An output without a deposit icon adds an amount but no icon. chainCell counts by icons,
         // so this surplus entry at the end is not drawn.
         if (icon.empty()) {
+            warnNoSourceIcon(type, firstOutput, "deposit");
             chain.inputAmounts.push_back(0);
         } else {
             input(icon);
@@ -439,6 +475,7 @@
                                  : firstOutput == "wool"  ? "building_icon_sheep_pasture.png"
                                                           : "";
         if (icon.empty()) {
+            warnNoSourceIcon(type, firstOutput, "field");
             chain.inputAmounts.push_back(0);
         } else {
             input(icon);
